The login tests do not cover a user who captures the cookies and then closes the login window before the token has come in. Their loopback server answers token requests at once, so the fetch cannot be caught in progress. Please cover that case. With a token answer that does not finish, closing the window should end the event loop and drop the server connection. No main window should appear, no page should be opened and no token should be stored. A regression here could leave a request running or open a window the user has already dismissed.

The LoginFlow fixture builds a LoopbackServer whose handler has three outcomes: the login page, the body tok123 for targets starting with /json/token.htm?t=, and a plain page for anything else. The token branch returns a complete answer immediately. The token request runs on its own thread, as the comment at the top of the file says, so a test that clicks the capture button has no dependable moment at which the fetch is known to be unfinished. The handler captures nothing either, so a test has no means of asking for a different answer.

This matters because LoginWindow documents a promise for exactly that moment: closing while the token is fetched cancels the fetch, and the program then ends. The neighbouring test that closes the login window finishes by expecting SessionCookies to be empty, so it closes the window before any capture. Closing during the fetch is a different situation, because by then there is a thread and an open connection to clean up.

The support server already has what is needed. A RawResponse with hold set stays unanswered, and with trickle set as well it sends the head of a chunked answer and then one byte every 100 ms. I prefer the trickling form for two reasons. A client time-out for silence cannot end the request and pass for a cancellation, and the server counts a trickling answer whose connection the client closes. A silent hold is not counted that way, so the test could only conclude indirectly that the fetch had stopped. Delaying tok123 by a fixed time would be worse still, because the result would depend on how quickly the window closes.

The switch is a fixture member, holdToken, which the handler reads through a captured this. The test sets it on the GUI thread while the handler runs on a serving thread, so it is a std::atomic<bool>, and the file has to include the atomic header. Its position in the class also matters. Declared before server, it is initialised before the server can call the handler, and it is destroyed only after the server has gone. It starts as false, so tests that leave it alone keep getting tok123.

Take a token request whose target is /json/token.htm?t=1. Under the present handler it gets status 200 with the body tok123, whatever the test wants. With the switch off, the new handler gives the same answer. With the switch on, the same target gets a held, trickling response that carries no token, and it lasts until the client hangs up or the server lets it go. A target of /login or /echo is unaffected by the switch, because only the token branch looks at it.

The new test first waits until the token request has been recorded, and only then closes the window. Without that wait it could close before the fetch reaches the server and prove very little. The recorded Cookie header should be sid=abc; js=1, the page's two cookies with the HttpOnly one first, which confirms that this is the request made with the captured session. Before closing, the test also expects the login window to exist still, the count of connections closed by the client to be 0, and no main window to be open. If the fetch had already ended by itself, the count would give that away.

After the close, the event loop must end because the last window went, not because the helper had to stop it from outside. Deferred deletions run next, so that the QPointer shows the window is really gone. WaitForHeldClosed(1) then pins down the cancellation from the server's side. It has to be a wait and not an immediate read of the counter, since the serving thread probably notices the closed connection only when it next writes. The remaining checks are that no main window exists, that the recorder has no address, and that RequestToken is empty.

Two comments need to follow the change. The constructor's comment says that token targets get tok123, which is no longer true while the switch is on. The summary at the top of the file should mention the new case too. I leave out a connection that drops without an answer while the window stays open, because what the window does then is a separate question and the promise about closing says nothing on it.

@@ -2,7 +2,8 @@
  * Drives the login window against a loopback server or a simulator. The capture button copies the
  * browser's cookies into the session globals, HttpOnly ones first; a token request then runs on
  * its own thread and opens the main window, and closing that window opens the usage page exactly
- * once. Other tests check that the shared cookie store and the browser pass cookies both ways,
+ * once. Closing the login window while the token request is unfinished cancels it and opens
+ * nothing. Other tests check that the shared cookie store and the browser pass cookies both ways,
  * that a restored login is in place before the first page request, and how the remember-login box
  * behaves. A last test covers a whole collect-and-apply run that is closed while a worker's
  * message box is open.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,16 +55,24 @@
 class LoginFlow : public ::testing::Test {
 protected:
     // The js cookie comes from the page's script, not a header. Targets starting with
-    // /json/token.htm?t= get tok123, and any other target, such as /echo, gets a plain page whose
-    // recorded request shows the cookies the browser sent.
+    // /json/token.htm?t= get tok123, or an unfinished answer while holdToken is set, and any other
+    // target, such as /echo, gets a plain page whose recorded request shows the cookies the
+    // browser sent.
     LoginFlow()
-        : server([](const RecordedRequest& request) {
+        : server([this](const RecordedRequest& request) {
               if (request.target == "/login") {
                   return LoopbackServer::Make(
                       200, "<html><body>login<script>document.cookie = 'js=1; path=/';</script></body></html>",
                       {"Content-Type: text/html", "Set-Cookie: sid=abc; Path=/; HttpOnly"});
               }
               if (request.target.rfind("/json/token.htm?t=", 0) == 0) {
+                  if (holdToken) {
+                      // Trickling, so that no time-out for silence can pass for a cancellation.
+                      testing_support::RawResponse held;
+                      held.hold = true;
+                      held.trickle = true;
+                      return held;
+                  }
                   return LoopbackServer::Make(200, "tok123");
               }
               return LoopbackServer::Make(200, "<html><body>page</body></html>", {"Content-Type: text/html"});
@@ -95,6 +105,8 @@
         return cookies;
     }
 
+    // Read on the serving threads; declared before the server, so that it outlives them.
+    std::atomic<bool> holdToken{false};
     LoopbackServer server;
 };
 
@@ -149,6 +161,29 @@
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_EQ(TopLevel(QStringLiteral("MainWindow")), nullptr);
     EXPECT_EQ(session::SessionCookies.Get(), "");
+}
+
+TEST_F(LoginFlow, ClosingTheLoginWindowWhileTheTokenIsFetchedCancelsTheFetchAndOpensNothing) {
+    UrlRecorder recorder;
+    QPointer<app::LoginWindow> login = OpenLoginWindow();
+    ASSERT_NE(login, nullptr);
+    holdToken = true;
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("按钮_取登陆Cookie")), Qt::LeftButton);
+    // The window is closed only once the fetch has reached the server with the captured session.
+    ASSERT_TRUE(WaitUntil([&] { return !RequestsFor("/json/token.htm").empty(); }));
+    EXPECT_EQ(RequestsFor("/json/token.htm"), std::vector<std::string>{"sid=abc; js=1"});
+    ASSERT_TRUE(login);
+    EXPECT_EQ(server.HeldClosedByClient(), 0);
+    EXPECT_EQ(TopLevel(QStringLiteral("MainWindow")), nullptr);
+
+    EXPECT_TRUE(RunEventLoopUntilLastWindowCloses([login] { login->close(); }));
+    RunDeferredDeletes();
+    EXPECT_FALSE(login);
+    // The answer never ended by itself: the program hung up.
+    EXPECT_TRUE(server.WaitForHeldClosed(1));
+    EXPECT_EQ(TopLevel(QStringLiteral("MainWindow")), nullptr);
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_EQ(session::RequestToken.Get(), "");
 }
 
 TEST_F(LoginFlow, CookiesAnswersSetInTheSharedStoreReachTheBrowserAndLeaveItWhenRemoved) {
